The live element counts go wrong when an element that already existed at start() is finalised later. It was not counted as made, yet its removal is subtracted, so the total drops too low and can turn negative. The description can then list a kind with a count such as "x-1". A test that looks for leaked elements could miss one because an older element went away. A removal should lower the totals only for an element that was counted in since start(). Calling start() again should also begin from zero for the per-kind counts, as it does for the totals.

The totals are meant to cover elements made since start(), but the lambda `add` treats both checkpoint lists alike. For each entry it adds `sign` to `m_byType` under the type name, and after the loop it adds `sign * qint64(n)` to `m_live`. Nothing asks whether an entry in "objects-removed-list" belongs to an element that was counted in earlier. As far as I know, the leaks tracer follows elements from the moment it is loaded and reports the finalising of any of them once tracking is on, so an element older than start() turns up as a removal with no matching creation.

Suppose a GstQueue2 exists before start(), then a GstPipeline is made, and then the queue is finalised. Under the present lines `m_live` goes to 1 for the pipeline and back to 0 for the queue, although the pipeline is still alive. `m_byType` holds 1 for GstPipeline and -1 for GstQueue2, and since describe() leaves out only zeros, it gives "GstPipeline x1, GstQueue2 x-1". With the new lines the queue's removal finds no entry and is skipped, so `m_live` stays at 1 and describe() gives "GstPipeline x1".

The simplest repair would be to ignore a removal when the count for its type is already 0. That handles the example above, but not two elements of the same type. If one GstQueue2 is older than start() and another is made after it, finalising the older one would still take the type from 1 to 0, and the live queue would vanish from the totals. The type name alone cannot tell the two apart, so I need an identity for each element.

The tracer's entries should carry an "address" string beside "type-name", and I use the two together as the map key. This field name still has to be checked against the GStreamer version in use. If the field is missing, `elementKey` puts "?" in its place, and the map falls back to counting per type while still refusing to go below zero. In the two-queue case with distinct addresses, finalising the older queue now leaves count("GstQueue2") at 1, where the present lines give 0.

I keep the state in `m_byType` instead of adding a member, because the class is declared in a header that I want to leave alone. Its type, a map from QString to qint64, already fits a key made of type name, space and address, and GLib type names contain no spaces, so `typeOf` can recover the type safely. A map local to this source file would also work, but it would be shared by all LiveElements objects and would need its own reset. The cost is that describe() and count(typeName) must now sum entries by type, which is cheap for the number of elements in a test pipeline.

The value stays a number and not a flag, because addresses are reused. If a counted GstQueue2 is finalised and a new one lands at the same address before the next checkpoint, the creation raises the entry to 2 and the removal brings it back to 1, which is right. This depends on applying the created list first, as the code already does, and the same order lets an element that is both made and finalised within one interval cancel out. I state that order in a comment because the lookup now relies on it. An entry is erased when it reaches 0, so describe() no longer needs its check for zero.

One ambiguous case remains: an element older than start() is finalised and a new one of the same type takes its address within a single checkpoint interval. The lists cannot separate these two, so the total is one too low, as it is today. When the newer element is finalised later, its removal finds no entry and is skipped, so the total does not sink further.

start() resets `m_live` and `m_made` but leaves `m_byType` as it was, so a repeated start() would keep describing old elements. I clear the map there, and first call count() so that changes still pending are read and then discarded with the old totals. Whether the tracer accepts a repeated "activity-start-tracking" quietly still has to be checked, although the reset does not depend on it. `m_made` still rises by one for each created entry, so the fault tests that compare made() before and after a step get the same difference.

A test should make an element before start() and another of the same type after it, finalise the older one, and expect count() and count(typeName) to be 1. Finalising the second should bring both to 0 and leave describe() empty, where the present lines reach -1. It should also check that two live elements of one type are described as a single kind with "x2", since that sum is now built from separate entries.

@@ -2,7 +2,9 @@
  * Keeps running totals of GStreamer elements from the leaks tracer's checkpoints. enable() sets
  * the environment before gst_init, start() finds the tracer after it, and count() then adds each
  * checkpoint to the totals; the other queries call count() first to be up to date. A checkpoint
- * holds only the changes since the one before, so each must be added exactly once.
+ * holds only the changes since the one before, so each must be added exactly once. It can also
+ * report the end of an element made before start(), so elements are held by type and address,
+ * and only one that was counted in is counted out.
  */
 #include "liveelements.h"
 
@@ -10,6 +12,23 @@
 #include <QStringList>
 
 #include <gst/gst.h>
+
+namespace {
+
+// The key of one element in m_byType: its type name, a space (no type name has one), its address.
+QString elementKey(const GstStructure* object) {
+    // The strings belong to the checkpoint, which count() frees; the key is a copy.
+    const gchar* type = object ? gst_structure_get_string(object, "type-name") : nullptr;
+    const gchar* address = object ? gst_structure_get_string(object, "address") : nullptr;
+    return QString::fromUtf8(type ? type : "?") + QLatin1Char(' ') +
+           QString::fromUtf8(address ? address : "?");
+}
+
+QString typeOf(const QString& key) {
+    return key.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 void LiveElements::enable() {
     qputenv("GST_TRACERS", QByteArray("leaks(filters=\"GstElement\",stack-traces-flags=none)"));
@@ -26,6 +45,9 @@
     if (!m_tracer)
         return false;
     g_signal_emit_by_name(m_tracer, "activity-start-tracking");
+    // Changes still pending from an earlier start() are read here and dropped with its totals.
+    count();
+    m_byType.clear();
     m_live = 0;
     m_made = 0;
     return true;
@@ -49,15 +71,24 @@
             const GValue* entry = gst_value_list_get_value(list, i);
             const GstStructure* object =
                 GST_VALUE_HOLDS_STRUCTURE(entry) ? gst_value_get_structure(entry) : nullptr;
-            // The string belongs to the checkpoint, which is freed below; the map's key is a copy.
-            const gchar* type = object ? gst_structure_get_string(object, "type-name") : nullptr;
-            m_byType[QString::fromUtf8(type ? type : "?")] += sign;
+            const QString key = elementKey(object);
+            // Five elements made and two of them removed add 3 to m_live and 5 to m_made.
+            if (sign > 0) {
+                ++m_byType[key];
+                ++m_live;
+                ++m_made;
+                continue;
+            }
+            // An element that was never counted in is older than start(): not ours to subtract.
+            auto known = m_byType.find(key);
+            if (known == m_byType.end())
+                continue;
+            --m_live;
+            if (--known.value() == 0)
+                m_byType.erase(known);
         }
-        // Five elements made and two removed add 3 to m_live and 5 to m_made.
-        m_live += sign * qint64(n);
-        if (sign > 0)
-            m_made += qint64(n);
     };
+    // Created first: an element made and removed since the last checkpoint is in both lists.
     add("objects-created-list", 1);
     add("objects-removed-list", -1);
     gst_structure_free(checkpoint);
@@ -67,16 +98,22 @@
 QString LiveElements::describe() {
     count();
     QStringList kinds;
-    // A kind whose elements are all gone stays in the map at 0 and is left out here.
+    // The map has an entry for each element alive; here they are summed by kind.
+    QMap<QString, qint64> byKind;
     for (auto it = m_byType.cbegin(); it != m_byType.cend(); ++it)
-        if (it.value() != 0)
-            kinds << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+        byKind[typeOf(it.key())] += it.value();
+    for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+        kinds << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
     return kinds.join(QStringLiteral(", "));
 }
 
 qint64 LiveElements::count(const QString& typeName) {
     count();
-    return m_byType.value(typeName);
+    qint64 alive = 0;
+    for (auto it = m_byType.cbegin(); it != m_byType.cend(); ++it)
+        if (typeOf(it.key()) == typeName)
+            alive += it.value();
+    return alive;
 }
 
 qint64 LiveElements::made() {
